The terminal tests try their table of awkward names only on files that are accepted and get a report. A file that is refused, or a name with no file behind it, also has its name written, in front of a message, and the table is not tried there. The longest-name test also claims to cover runs with enough files for workers, but its larger run has 100 files, too few to start workers on fast storage. Please cover the table's names before both messages, on a terminal and into a pipe, both singly and in worker-sized runs that mix reports with messages, and make the longest-name claim true.

The fixture gives every row of the table one file. `SetUp` takes the fields of a valid block, puts in the row's `fname`, marks volume 1 as restored and writes the block behind 1000 bytes of data under `r.name`. `run_on` then passes exactly that name to the tool. So each awkward name in the table is only ever met as an accepted file, and what follows the name is always an 8.3 name and `report_tail`.

The tool writes a name in other situations too. `driver.h` describes an outcome for a file that is not an intermediate file, and it makes failure to open a separate case. The outcome text comes without the name, so the name is put in front by some other step, probably one shared by all outcomes. If that is so, the escapes hold everywhere already. Only the longest-name test holds the tool to it, though, and only for a name that cannot be opened, and a later shortcut for the message case could write raw bytes to the terminal while these rows still pass.

The message case matters at least as much as the report case. A name that carries terminal control bytes need not come with a valid ID block, and a name that no longer exists can still be passed by a script. Those are the names for which the promise at the head of the file, that no name can drive the terminal or pass for another, is most useful.

The second gap is in the test of the longest names. Its comment says that the entry goes out whole "among enough files for workers", yet the loop uses 1 and 100 files. `pool_limits.h` sets `serial_files` to 384 and says that with this many files or fewer left, threads cost more than they save. A run of 100 files therefore probably stays serial unless the storage is slow, and the comment claims more than the loop does.

`run.h` already has the right figure. `pooled_files` is `serial_files + 44`, which is 428, and it is documented as long enough to start workers before a file is opened, where more than one CPU is given. I add it as a third count and keep 1 and 100, because the run of 100 still checks a serial run with neighbours on both sides. Using the shared constant also means that the test follows the threshold if it moves. On a machine with one CPU no worker starts, but the expected text is the same, so no skip is needed.

For the messages I want two situations described once: a file that is there but not accepted, and a name with nothing behind it. Each needs a plain prefix, the message and the exit status, so a small struct `finding` with the two constants `not_accepted` and `not_there` is enough. The alternative is to add message columns to `row`, but those columns would repeat the same two texts in every row and say nothing about the name itself. The prefixes `other-` and `missing-` are plain ASCII, so they leave the escaping of the bytes after them alone and let all the files share one scratch directory. That shared directory is what allows one command line to mix all three situations.

The refused file has to be refused for a reason I can rely on. A very short file might end in a seek error instead, and I would have to check that. The data area therefore stays at 1000 bytes and only `id_block_offset` changes, to 999. `is_intermediate` compares the block's own offset with the real length of the data area, so this block is not valid, while the file can still be opened and read normally. Its message is `not_vop` from `run.h`, which is "not an intermediate vop file." with a line end.

The exit statuses follow from `driver.h`. `examine_file` returns false when a file could not be opened, measured, positioned, read or closed, and a file that is merely not an intermediate file is none of these. I therefore expect 0 for `not_accepted`, as for an accepted file, and 2 for `not_there`, which is a failure to open. In a mixed run the missing names make the status 2.

The expected name does not need a column of its own, because it already stands in front of the last ": " of each expected head. `entry` cuts the head there with `rfind` and appends the message. It has to be the last ": " and not the first, since a file name may contain a colon and a space itself. The 8.3 part cannot contain one, because each of its halves ends at the first space. `head_on` picks which head applies: the raw bytes into a pipe, the UTF-8 column under C.UTF-8, and otherwise the C column, or the UTF-8 column again where the row is marked `same`.

Take a file name made of the letter x and the byte 0x7F, with an 8.3 field that is X and 0x7F and an extension of 0x7F. Today `SetUp` writes only the accepted file, and a terminal is expected to show `x\177: X\177.\177` followed by the report tail. With the new cases the tool is also given `other-` plus that name, and the terminal must show `other-x\177: not an intermediate vop file.` with status 0. For the name with `missing-` in front it must show `missing-x\177: open error.` with status 2. Into a pipe, both lines carry the single byte 0x7F where the terminal has the four characters `\177`.

The mixed run goes through the table round after round, and each row contributes three names: the accepted file, the refused one and the missing one. The loop stops once there are at least `pooled_files` names. Each round adds three, so the run ends at 429 names for a threshold of 428, which is still past `serial_files`. Reports and messages alternate all the way through, so an entry that a worker hands over with the wrong name, or out of order, shows up as a difference. Repeating a name within a run is harmless, because the tool only reads these files.

To run more than one name, the body of `run_on` moves into `run_names`, which takes a vector of names. `run_on` becomes a call to it with the single name, so its present callers keep the same signature, working directory and locale setting. I prefer that to building a third `run_options` by hand inside the new tests.

In the new tests I also check that standard error is empty, since a message sent there would otherwise look like a missing line with no explanation. For the mixed run I compare with `EXPECT_TRUE` on equality and print both sizes, because a mismatch over several hundred entries would otherwise fill the log. The single-name test uses `EXPECT_EQ`, where the full text is short and is exactly what a reader needs to see.

The cost is moderate. The single-name test makes eight short runs for each row: two findings, two locales and two outputs. The mixed test makes four longer runs. What these tests should pin down is that a name is written in the same way whatever follows it and whichever thread examined the file. All the expectations rest on the headers' stated behaviour, so the tool itself should not need to change.

@@ -1,7 +1,8 @@
 // Names from received files on a terminal: the argument and the 8.3 name
 // are shown with \ooo escapes for every byte that is not part of a
 // printable character of the locale, so no name can drive the terminal or
-// pass for another. Into a pipe, every byte is written as it is.
+// pass for another. Into a pipe, every byte is written as it is. Both hold
+// for a name before a message as for one before a report.
 #include "files.h"
 #include "fixture.h"
 #include "run.h"
@@ -19,6 +20,18 @@
                                 " non restored volume(s) => 2, 3\n";
 
 const std::string same = "\x01"; // marks "as in the UTF-8 column"
+
+// A name that gets a message in place of a report. Every row's name is
+// used for these too, after a plain prefix that tells the files apart.
+struct finding {
+    const char *what;
+    std::string prefix;  // what precedes the row's name
+    std::string message; // what follows "name: "
+    int status;          // the exit status of a run on this name alone
+};
+
+const finding not_accepted = {"a file that is not accepted", "other-", not_vop, 0};
+const finding not_there = {"no such file", "missing-", "open error.\n", 2};
 
 struct row {
     const char *what;
@@ -58,15 +71,22 @@
             f.fname = r.fname;
             f.restored = {1};
             ASSERT_TRUE(write_file(scratch_.path(r.name), 1000, make_block(f))) << r.what;
+            // A block that gives another offset than its own is refused.
+            f.id_block_offset = 999;
+            ASSERT_TRUE(write_file(scratch_.path(not_accepted.prefix + r.name), 1000, make_block(f))) << r.what;
         }
     }
 
     result run_on(const row &r, stdout_to out, const char *locale) const {
+        return run_names({r.name}, out, locale);
+    }
+
+    result run_names(const std::vector<std::string> &names, stdout_to out, const char *locale) const {
         run_options o;
         o.out = out;
         o.cwd = scratch_.dir().string();
         o.env = {std::string("LC_ALL=") + locale};
-        return run(dispvop_bin, {r.name}, o);
+        return run(dispvop_bin, names, o);
     }
 
     scratch_dir scratch_{"dispvop-terminal"};
@@ -76,6 +96,19 @@
 std::string raw_head(const row &r) {
     const auto part = [](const std::string &s) { return s.substr(0, s.find_first_of(std::string(" \0", 2))); };
     return r.name + ": " + part(r.fname.substr(0, 8)) + "." + part(r.fname.substr(8));
+}
+
+// What precedes report_tail on this output, under C.UTF-8 or C.
+std::string head_on(const row &r, stdout_to out, const std::string &locale) {
+    if (out != stdout_to::terminal)
+        return raw_head(r);
+    return locale == "C.UTF-8" || r.c == same ? r.utf8 : r.c;
+}
+
+// The entry of a name that gets a message, from the head its row has before
+// a report. The name may hold ": " itself; the 8.3 name holds no space.
+std::string entry(const finding &m, const std::string &head) {
+    return m.prefix + head.substr(0, head.rfind(": ") + 2) + m.message;
 }
 
 } // namespace
@@ -106,10 +139,55 @@
     }
 }
 
+// A name that gets a message is written as it is before a report.
+TEST_F(Terminal, NamesBeforeMessages) {
+    for (const row &r : rows) {
+        for (const finding &m : {not_accepted, not_there}) {
+            for (const char *locale : {"C.UTF-8", "C"}) {
+                for (const stdout_to out : {stdout_to::terminal, stdout_to::capture}) {
+                    const result t = run_names({m.prefix + r.name}, out, locale);
+                    const std::string what = std::string(r.what) + ", " + m.what + ", LC_ALL=" + locale;
+                    EXPECT_EQ(t.out, entry(m, head_on(r, out, locale))) << what;
+                    EXPECT_EQ(t.err, "") << what;
+                    EXPECT_EQ(t.status, m.status) << what;
+                }
+            }
+        }
+    }
+}
+
+// Reports and messages in turn, in a run long enough for workers: every
+// name is written as in a run of its own, in the order given.
+TEST_F(Terminal, NamesAmongManyFiles) {
+    for (const char *locale : {"C.UTF-8", "C"}) {
+        for (const stdout_to out : {stdout_to::terminal, stdout_to::capture}) {
+            std::vector<std::string> names;
+            std::string expected;
+            for (std::size_t i = 0; names.size() < pooled_files; ++i) {
+                const row &r = rows[i % std::size(rows)];
+                const std::string head = head_on(r, out, locale);
+                names.push_back(r.name);
+                expected += head + report_tail;
+                for (const finding &m : {not_accepted, not_there}) {
+                    names.push_back(m.prefix + r.name);
+                    expected += entry(m, head);
+                }
+            }
+            const result t = run_names(names, out, locale);
+            const std::string what = std::string("LC_ALL=") + locale +
+                                     (out == stdout_to::terminal ? ", on a terminal" : ", into a pipe");
+            EXPECT_TRUE(t.out == expected) << what << ": output differs; " << t.out.size() << " bytes of "
+                                           << expected.size();
+            EXPECT_EQ(t.err, "") << what;
+            EXPECT_EQ(t.status, 2) << what;
+        }
+    }
+}
+
 // The longest names a command line passes, every byte a control byte: on
 // a terminal each byte is shown as four, and the entry still goes out
-// whole, for a name on its own or among enough files for workers. 131,071
-// bytes is the kernel's limit on one argument.
+// whole, for a name on its own, among a hundred files or among enough
+// files for workers. 131,071 bytes is the kernel's limit on one argument.
 TEST_F(Terminal, LongestNamesOfControlBytes) {
     const row &plain = rows[0];
     for (const std::size_t length : {std::size_t(120000), std::size_t(128 * 1024 - 1)}) {
@@ -119,7 +197,7 @@
             name += char(byte);
             shown += {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)), char('0' + (byte & 7))};
         }
-        for (const std::size_t files : {std::size_t(1), std::size_t(100)}) {
+        for (const std::size_t files : {std::size_t(1), std::size_t(100), pooled_files}) {
             std::vector<std::string> args(files, plain.name);
             args[files / 2] = name;
             for (const stdout_to out : {stdout_to::terminal, stdout_to::capture}) {
